The TextStore tests claim to walk the whole text both ways, but the backward walk only covers the part before a probe position, so the tail is normally never read in reverse. The large-text test doesn't compare the walked text at all, and its delete loop would spin forever if an erase took nothing. The early-stop test tries only the forward visit and merely assumes the text has enough spans. Please make these tests check whole-text walks in both directions, including between the large deletions, and stopping in both directions, so a broken backward visit or erase fails clearly.

The description at the top of the tests says that the whole text is walked both ways from time to time. The periodic block does less than that. It compares Forward(store, 0) with the full model text, but its only backward comparison is Backward(store, probe) against model.text.substr(0, probe). The bytes from probe to the end are read backward only when probe happens to be the end of the text. The last check after the loop is forward only as well.

A small example shows the gap. Take a model text of "ab\rc" with probe at 1. Today the backward comparison expects "a", so the store could return "b\rc" wrongly in a reverse walk and this step would still pass. Starting the walk at store.size() makes the expected value the full "ab\rc", so an error in the tail shows up. I keep the comparison at probe because starting in the middle of the text is a separate case: there the first span probably has to be cut short.

The large-text test has a related hole. It checks break counts and positions on 1.6 MB, then deletes everything and looks only at the final leaf and break counts. No walk is compared with the expected bytes, although this is where the tree has many leaves. A plain string built from the same 20000 lines gives something to compare with, and the existing Forward and Backward helpers already check the start or end of every span as they go. I prefer that string to store.copy, because copy is itself part of what is being tested and could share a fault with the walks.

The delete loop deserves the same comparison after each erase, since erasing at a third of the size leaves partly used leaves in the middle of the tree. The first erase starts at 533333 and takes 70000 bytes, so both sides should then hold 1530000 bytes. Near the end, with 3 bytes left, the erase starts at 1 and takes 2, and std::string::erase cuts its count in the same way, so the two stay in step down to the empty text.

Keeping the string also fixes how the loop fails. Today its only exit is store.empty(), so an erase that removes nothing makes the test hang instead of reporting anything. The string loses at least one byte on each pass, so a size assertion placed right after the two erases stops the test on the first pass where the store did not shrink with it. Checking the size before the contents also gives a short message for the most likely kind of mismatch.

For the large contents I use ASSERT_TRUE on an equality rather than ASSERT_EQ. With ASSERT_EQ a mismatch would print two texts of up to 1.6 MB each, and the useful part would be lost. The cost when everything passes should be acceptable: the text is only a few dozen leaves, and it shrinks with each erase. In the periodic random check I keep ASSERT_EQ to match its neighbours, and I add the step number to the new comparison there.

The early-stop test has two weaknesses. It never calls forEachSpanBackward, so a reverse visit that ignores a false return would go unnoticed. Its comment also says that the text has to fill at least three spans for the count of 2 to mean anything, but nothing verifies that. A leaf holds at most 65536 bytes, so 200000 bytes need at least four leaves and therefore at least four spans. The requirement holds today, but a larger leaf capacity could make the test meaningless without any failure.

I therefore count the spans of a full visit first and require at least 3, then reset the counter and require exactly 2 from the visitor that returns false on its second call. I do this once per direction, since each is a separate function and may divide the text differently. If a visit ignored the answer, the counter would go past 2 and the equality would fail. Both visitors share one counter, so it has to go back to 0 before each visit. All of this only strengthens the tests; the existing forward, break-count and leaf-count expectations stay.

@@ -2,7 +2,8 @@
  * Checks TextStore, a tree of leaves holding bytes, against a plain string that receives the same
  * edits. After each random edit the size, the break counts and the lookups are compared, and from
  * time to time the whole text is walked both ways. Further tests cover how full the leaves stay,
- * that they go away when the text is deleted, and that a visit can be stopped early.
+ * that they go away when the text is deleted, that the walks stay right meanwhile, and that a
+ * visit can be stopped early in either direction.
  */
 #include "editor/text_store.h"
 
@@ -114,11 +115,13 @@
         if (step % 97 == 0) {
             ASSERT_EQ(Forward(store, 0), model.text) << "step " << step;
             ASSERT_EQ(Forward(store, probe), model.text.substr(size_t(probe)));
+            ASSERT_EQ(Backward(store, store.size()), model.text) << "step " << step;
             ASSERT_EQ(Backward(store, probe), model.text.substr(0, size_t(probe)));
             ASSERT_EQ(store.copy(probe, 100), model.text.substr(size_t(probe), 100));
         }
     }
     ASSERT_EQ(Forward(store, 0), model.text);
+    ASSERT_EQ(Backward(store, store.size()), model.text);
 }
 
 TEST(TextStore, LargeTextStaysShallowAndLeavesStayFull) {
@@ -131,8 +134,23 @@
     EXPECT_LE(store.leafCount(), size_t(store.size() / TextStore::kLeafFill + 1));
     EXPECT_EQ(store.positionAfterBreak(12345), TextPos(12345 * 80 - 1));  // the LF after it
     EXPECT_EQ(store.breaksBefore(12345 * 80 - 2), 12344);                 // just before that CR
+    // The same bytes in a plain string, to check the walks over a tree of many leaves. ASSERT_EQ
+    // would print both texts on a mismatch, up to 1.6 MB each, hence ASSERT_TRUE.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += line;
+    ASSERT_TRUE(Forward(store, 0) == text);
+    ASSERT_TRUE(Backward(store, store.size()) == text);
     // Deleting everything in pieces leaves no empty leaves behind.
-    while (!store.empty()) store.erase(store.size() / 3, 70000);
+    while (!store.empty()) {
+        const TextPos pos = store.size() / 3;
+        store.erase(pos, 70000);
+        text.erase(size_t(pos), 70000);
+        // The string always gets shorter, so an erase that takes nothing fails here and does not
+        // loop forever.
+        ASSERT_EQ(store.size(), TextPos(text.size()));
+        ASSERT_TRUE(Forward(store, 0) == text) << "size " << text.size();
+        ASSERT_TRUE(Backward(store, store.size()) == text) << "size " << text.size();
+    }
     // The loop ends because size / 3 is below size while text is left, so each erase takes at
     // least one byte. Towards the end the count of 70000 runs past the text and has to be cut:
     // with 3 bytes left, the erase starts at 1 and takes 2.
@@ -144,9 +162,24 @@
     TextStore store;
     store.append(std::string(200000, 'a'));
     int spans = 0;
+    const auto visitAll = [&](std::string_view, TextPos) {
+        ++spans;
+        return true;
+    };
     // Returns true for the first span and false for the second. The text has to fill at least
     // three spans, or the count would be 2 even if the answer were ignored.
-    store.forEachSpan(0, [&](std::string_view, TextPos) { return ++spans < 2; });
+    const auto stopAtSecond = [&](std::string_view, TextPos) { return ++spans < 2; };
+    store.forEachSpan(0, visitAll);
+    ASSERT_GE(spans, 3);
+    spans = 0;
+    store.forEachSpan(0, stopAtSecond);
+    EXPECT_EQ(spans, 2);
+
+    spans = 0;
+    store.forEachSpanBackward(store.size(), visitAll);
+    ASSERT_GE(spans, 3);
+    spans = 0;
+    store.forEachSpanBackward(store.size(), stopAtSecond);
     EXPECT_EQ(spans, 2);
 }
 
